The tests of the season library's session table, records view and trend view mostly look at a library that stays the same. Nothing checks an open view that is given another library or none, a filled library that gains sessions, a filtered session table, finding a session's row by its id, or a page that fails to load while scrolling. A view could keep stale records or jump to another driver unnoticed. Please cover these cases, including recovery after an unreadable library, without loosening any existing check. The program itself should not change.

The season views are long-lived: a window opens them once, and the library behind them then changes. Sessions are imported, another library is opened, or the current one is closed. The tests mostly build a view, look at it and stop. The two tests about missing data end on a failure: the records test ends with zero drivers listed, and the trend test ends with a message that contains "laps". Neither goes on to ask whether the view can show anything again.

The headers promise more than that. `refresh()` on the trend view keeps the picked driver and track where the library still holds them. `LibrarySessionModel::setSource` takes a filter and accepts null, `rowOf` gives -1 for a session that is not listed, and `fetchFailed` says that the rows read so far stay. These are the promises that break quietly, because a broken one still leaves a plausible table or chart on the screen. I want them pinned down in this test class, next to the cases it already has.

The first thing I need is a second, known set of sessions. I add `Grow`, which imports three July sessions from timer 8: Bo and Ada at the Ring, Bo at Bane with 5800, and Ada at Alm. The names are chosen on purpose. Ada sorts before every driver of the small library, and Alm sorts before both of its tracks, so importing them moves every existing entry in the selectors.

That shift makes the trend case worth having. In the small library the driver selector holds Anna, Bo and Carl, so Bo is at index 1. After `Grow` it holds Ada, Anna, Bo and Carl, and index 1 is Anna. A `refresh()` that restored the index rather than the name would title the chart "Anna at Bane" instead of "Bo at Ring". The new test expects "Bo at Ring", and it also checks the selectors' lists and current texts.

The same test checks the figures. Before the growth Bo has one point, 6300 on 1 May, and no consistency, because a single lap gives none. Afterwards there is a second point on 1 July with a best lap of 6250. Its laps of 6250 and 6350 differ by 100 hundredths, so the consistency is 100 over the square root of 2, about 70.711 hundredths. The marker's text shows this as "0.707 s", in the same three-decimal form that the existing test expects for Anna.

For the records, the useful input is Bo's 58.00 at Bane. The small library's record there is Anna's "0:59:00" on 20 June, from slot 4 of timer 7. After `Grow` and `refresh()`, the Bane row must name Bo, "0:58:00", 2 July, timer 8 and slot 2. The Ring's record must not move, because Bo's 62.50 there is slower than Anna's 60.00. Checking one row that changes and one that stays catches a view that never reads again as well as one that mixes up its rows.

Switching libraries needs some care. The headers declare `setLibrary` on both views without saying that it reads at once, although it probably does. The tests therefore call `refresh()` after it, since that call is documented to read. This proves that the view reads from the library it was given last, and it does not turn an unstated detail into a requirement.

For the same reason I do not assert which pair the trend view picks when the new library lacks the old one. The header covers only names that are still held. The switching test checks the offered names, picks Ada at Alm explicitly, and checks that Anna at the Ring is refused while Ada stays picked. Closing the library is checked through the message "No library is open.", a text the existing tests already expect from a view built without a library.

The session table gets a filter test. With the track set to the Ring, the small library lists 10 June, 1 May and then the undated session, because sessions without a date come last. After `Grow` and a new `setSource`, 1 July leads that list. A date range from 20 June to 2 July has to include both end days and leave the undated session out, which gives three rows. A driver filter and a null source complete the test. A small helper, `Dates`, turns the rows into a list of strings, so one comparison checks the whole order at once.

The paging test already walks all 460 rows and compares their ids with the library's order. I extend that loop with the reverse lookup, so `rowOf` has to give row r for the id at position r, including for rows that arrive with later pages. The filter test covers the other outcome: Bane's session of 20 June gives -1 while the table lists only the Ring.

The failing page needs a library larger than `kPage`, which is 200. The paging test has the import loop written inline for 23 images, so I move it into `ImportSeason`, with the number of images as its argument. Eleven images give 220 sessions: one full page and a remainder still to fetch. The existing test keeps its 23 images and its 460 sessions.

To make the page fail I drop the `drivers` table through a second connection, the method the records test already uses. Each listed session carries its drivers' names, so reading the next page should need that table. The test waits for `fetchFailed` with `QTRY_COMPARE`, so it does not matter whether the signal is emitted directly or from the event loop. It then checks that 200 rows remain and that the first and last ids are unchanged. I require only that the message is not empty, since the header does not fix its wording.

Recovery belongs at the end of the two tests that already break a library. Both get a filled library that they can turn to after the failure, and they then expect the records or the chart to be back. I declare that library before the views, so it outlives the view that points at it. Declared at the end of the test, it would be destroyed first and leave the view holding a dangling pointer.

One smaller check goes into the trend test that is already there. Carl at Bane is a valid pick without a session, and the test checks its message. Calling `refresh()` at that point must keep both names and the message. A view that fell back to the busiest pair whenever there is nothing to draw would take the user's choice away, and this check would catch it.

@@ -1,7 +1,8 @@
 // The season library's records and trend views: what they show is the
 // library's, here from a small library built by hand; activating a record
 // names its session; a library that is missing, empty or unreadable says
-// so instead.
+// so instead. An open view follows its library as that grows, and turns to
+// another one, or to none, when it is given that.
 #include <QChart>
 #include <QComboBox>
 #include <QDateTimeAxis>
@@ -37,6 +38,27 @@
                               On(SessionOf(4, "Bane", {"Anna"}, {{5900}}), 2024, 6, 20)}));
 }
 
+// What July adds, from timer 8: Ada and Alm sort before every name Fill()
+// stores, and Bo takes the record at Bane.
+void Grow(Library& library) {
+  ImportBytes(library,
+              OrvaneImage(8, {On(SessionOf(1, "Ring", {"Bo", "Ada"}, {{6250, 6350}, {6450}}), 2024, 7, 1),
+                              On(SessionOf(2, "Bane", {"Bo"}, {{5800}}), 2024, 7, 2),
+                              On(SessionOf(3, "Alm", {"Ada"}, {{6600}}), 2024, 7, 3)}));
+}
+
+// `images` generated images of twenty sessions each.
+void ImportSeason(Library& library, std::uint32_t images) {
+  for (std::uint32_t seed = 1; seed <= images; ++seed) ImportBytes(library, GenerateOrvaneImage({.seed = seed}));
+}
+
+// The dates of the rows read so far, "none" for a session without one.
+QStringList Dates(const app::LibrarySessionModel& model) {
+  QStringList dates;
+  for (int r = 0; r < model.rowCount(); ++r) dates << QString::fromStdString(model.row(r).date.value_or("none"));
+  return dates;
+}
+
 QStringList Row(const QTreeWidget* list, int row) {
   QStringList cells;
   const QTreeWidgetItem* item = list->topLevelItem(row);
@@ -79,7 +101,7 @@
   void theSessionTableReadsPagesAsItScrolls() {
     TempDir dir;
     Library library(dir / "library.sqlite");
-    for (std::uint32_t seed = 1; seed <= 23; ++seed) ImportBytes(library, GenerateOrvaneImage({.seed = seed}));
+    ImportSeason(library, 23);
     std::vector<std::int64_t> newestFirst;
     for (const SessionRow& r : library.list()) newestFirst.push_back(r.id);
     QCOMPARE(newestFirst.size(), std::size_t{460});
@@ -99,13 +121,70 @@
       QTRY_VERIFY(model.rowCount() > before);
     }
     QCOMPARE(model.rowCount(), 460);
-    for (int r = 0; r < model.rowCount(); ++r) QCOMPARE(model.row(r).id, newestFirst[std::size_t(r)]);
+    for (int r = 0; r < model.rowCount(); ++r) {
+      QCOMPARE(model.row(r).id, newestFirst[std::size_t(r)]);
+      QCOMPARE(model.rowOf(newestFirst[std::size_t(r)]), r);
+    }
 
     model.setSource(&library, {});
     model.sort(app::LibrarySessionModel::Laps, Qt::AscendingOrder);
     QCOMPARE(model.rowCount(), 460);
     QVERIFY(!model.canFetchMore());
     for (int r = 1; r < model.rowCount(); ++r) QVERIFY(model.row(r - 1).laps <= model.row(r).laps);
+  }
+
+  // A filter keeps the library's order; what was imported meanwhile is
+  // listed once the source is set again.
+  void theSessionTableFollowsItsFilterAndLibrary() {
+    FilledLibrary filled;
+    Library& library = filled.library;
+    SessionFilter ring;
+    ring.track = "Ring";
+    app::LibrarySessionModel model;
+    model.setSource(&library, ring);
+    QCOMPARE(model.total(), 3);
+    QCOMPARE(Dates(model), QStringList({"2024-06-10", "2024-05-01", "none"}));
+    QCOMPARE(model.rowOf(IdOf(library, "2024-05-01")), 1);
+    QCOMPARE(model.rowOf(IdOf(library, "2024-06-20")), -1);  // at Bane
+
+    Grow(library);
+    model.setSource(&library, ring);
+    QCOMPARE(Dates(model), QStringList({"2024-07-01", "2024-06-10", "2024-05-01", "none"}));
+    SessionFilter days;  // both ends included, the session without a date left out
+    days.from = "2024-06-20";
+    days.to = "2024-07-02";
+    model.setSource(&library, days);
+    QCOMPARE(Dates(model), QStringList({"2024-07-02", "2024-07-01", "2024-06-20"}));
+    SessionFilter ada;
+    ada.driver = "Ada";
+    model.setSource(&library, ada);
+    QCOMPARE(Dates(model), QStringList({"2024-07-03", "2024-07-01"}));
+
+    model.setSource(nullptr, {});
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.total(), 0);
+    QVERIFY(!model.canFetchMore());
+  }
+
+  void theSessionTableKeepsItsRowsWhenAPageFails() {
+    TempDir dir;
+    Library library(dir / "library.sqlite");
+    ImportSeason(library, 11);
+    app::LibrarySessionModel model;
+    model.setSource(&library, {});
+    QCOMPARE(model.total(), 220);
+    QVERIFY(model.canFetchMore());
+    const std::int64_t first = model.row(0).id;
+    const std::int64_t last = model.row(app::LibrarySessionModel::kPage - 1).id;
+
+    SqliteDatabase(dir / "library.sqlite").exec("DROP TABLE drivers");
+    QSignalSpy failed(&model, &app::LibrarySessionModel::fetchFailed);
+    model.fetchMore();
+    QTRY_COMPARE(failed.count(), 1);
+    QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+    QCOMPARE(model.rowCount(), app::LibrarySessionModel::kPage);
+    QCOMPARE(model.row(0).id, first);
+    QCOMPARE(model.row(app::LibrarySessionModel::kPage - 1).id, last);
   }
 
   void recordsShowTheLibrarysAndNameTheirSession() {
@@ -142,7 +221,36 @@
     QCOMPARE(activated.at(1).at(0).value<qint64>(), IdOf(library, "2024-06-20"));
   }
 
+  void recordsFollowTheirLibrary() {
+    FilledLibrary filled;
+    TempDir dir;
+    Library july(dir / "library.sqlite");
+    Grow(july);
+    app::LibraryRecordsView view(&filled.library);
+    QCOMPARE(Row(view.tracksList(), 0),
+             QStringList({"Bane", "0:59:00", "Anna", "1", "2024-06-20", "10:00:00", "7", "4"}));
+
+    // Bane's record falls, the Ring's stands.
+    Grow(filled.library);
+    view.refresh();
+    QCOMPARE(view.driversList()->topLevelItemCount(), 4);
+    QCOMPARE(Row(view.tracksList(), 1), QStringList({"Bane", "0:58:00", "Bo", "1", "2024-07-02", "10:00:00", "8", "2"}));
+    QCOMPARE(Row(view.tracksList(), 2),
+             QStringList({"Ring", "1:00:00", "Anna", "2", "2024-05-01", "10:00:00", "7", "1"}));
+
+    view.setLibrary(&july);
+    view.refresh();
+    QCOMPARE(view.driversList()->topLevelItemCount(), 2);
+    QCOMPARE(Row(view.tracksList(), 2), QStringList({"Ring", "1:02:50", "Bo", "1", "2024-07-01", "10:00:00", "8", "1"}));
+
+    view.setLibrary(nullptr);
+    view.refresh();
+    QVERIFY(!view.message()->isHidden());
+    QCOMPARE(view.message()->text(), QString("No library is open."));
+  }
+
   void recordsSayWhyThereAreNone() {
+    FilledLibrary readable;
     app::LibraryRecordsView none(nullptr);
     QVERIFY(!none.message()->isHidden());
     QCOMPARE(none.message()->text(), QString("No library is open."));
@@ -162,6 +270,11 @@
     QVERIFY(view.message()->text().startsWith("The records could not be read: "));
     QVERIFY(view.message()->text().contains("drivers"));
     QCOMPARE(view.driversList()->topLevelItemCount(), 0);
+
+    view.setLibrary(&readable.library);
+    view.refresh();
+    QVERIFY(view.message()->isHidden());
+    QCOMPARE(view.driversList()->topLevelItemCount(), 3);
   }
 
   void trendPlotsThePairsSessionsByDate() {
@@ -196,11 +309,62 @@
     QVERIFY(!view.showsChart());
     QVERIFY(view.points().empty());
     QCOMPARE(view.message()->text(), QString("Carl has no session at Bane in the library."));
+    view.refresh();  // stays picked, though there is nothing to draw
+    QCOMPARE(view.driverBox()->currentText(), QString("Carl"));
+    QCOMPARE(view.trackBox()->currentText(), QString("Bane"));
+    QCOMPARE(view.message()->text(), QString("Carl has no session at Bane in the library."));
     QVERIFY(!view.showPair("Nobody", "Ring"));
     QCOMPARE(view.driverBox()->currentText(), QString("Carl"));
   }
 
+  // The pair is kept by its names, though others now sort before them.
+  void trendKeepsThePairAsTheLibraryGrows() {
+    FilledLibrary filled;
+    app::LibraryTrendView view(&filled.library);
+    view.resize(900, 600);
+    QVERIFY(view.showPair("Bo", "Ring"));
+    QCOMPARE(view.points().size(), std::size_t(1));
+    QVERIFY(view.points()[0].best == 6300);
+    QVERIFY(!view.points()[0].consistency);  // a single lap has none
+
+    Grow(filled.library);
+    view.refresh();
+    QCOMPARE(Items(view.driverBox()), QStringList({"Ada", "Anna", "Bo", "Carl"}));
+    QCOMPARE(Items(view.trackBox()), QStringList({"Alm", "Bane", "Ring"}));
+    QCOMPARE(view.driverBox()->currentText(), QString("Bo"));
+    QCOMPARE(view.trackBox()->currentText(), QString("Ring"));
+    QCOMPARE(view.chart()->title(), QString("Bo at Ring"));
+    const double may = QDateTime(QDate(2024, 5, 1), QTime(10, 0)).toMSecsSinceEpoch();
+    const double july = QDateTime(QDate(2024, 7, 1), QTime(10, 0)).toMSecsSinceEpoch();
+    QCOMPARE(SeriesPoints(view.chart(), "BestLap"), QList<QPointF>({{may, 6300}, {july, 6250}}));
+    QVERIFY(view.points()[1].consistency);
+    QVERIFY(qAbs(*view.points()[1].consistency - 70.711) < 1e-2);  // 100 hundredths over sqrt(2)
+    const QString july1 = view.pointText(1);
+    QVERIFY(july1.contains("2024-07-01") && july1.contains("1:02:50") && july1.contains("0.707 s"));
+  }
+
+  void trendTurnsToAnotherLibrary() {
+    FilledLibrary filled;
+    TempDir dir;
+    Library july(dir / "library.sqlite");
+    Grow(july);
+    app::LibraryTrendView view(&filled.library);
+    view.setLibrary(&july);
+    view.refresh();
+    QCOMPARE(Items(view.driverBox()), QStringList({"Ada", "Bo"}));
+    QVERIFY(view.showPair("Ada", "Alm"));
+    QCOMPARE(view.chart()->title(), QString("Ada at Alm"));
+    QVERIFY(!view.showPair("Anna", "Ring"));
+    QCOMPARE(view.driverBox()->currentText(), QString("Ada"));
+
+    view.setLibrary(nullptr);
+    view.refresh();
+    QVERIFY(!view.showsChart());
+    QCOMPARE(view.message()->text(), QString("No library is open."));
+  }
+
   void trendSaysWhyThereIsNone() {
+    FilledLibrary readable;
     app::LibraryTrendView none(nullptr);
     QVERIFY(!none.showsChart());
     QCOMPARE(none.message()->text(), QString("No library is open."));
@@ -222,6 +386,11 @@
     QVERIFY(!view.showsChart());
     QVERIFY(view.message()->text().startsWith("The trend could not be read: "));
     QVERIFY(view.message()->text().contains("laps"));
+
+    view.setLibrary(&readable.library);
+    view.refresh();
+    QVERIFY(view.showPair("Anna", "Ring"));
+    QVERIFY(view.showsChart());
   }
 };
 
